The PDF reader accepts a file by path, behind an open descriptor, or as a string of bytes, but these tests open files by path only. The other two could misread a file, close the caller's descriptor or report the wrong status, and nothing here would fail. Please cover descriptor and bytes alongside path for an ordinary file, for the damaged files already tried, and for a password-protected file that is unlocked later. The check that a file's first bytes look like a PDF also deserves direct cases, since only whole-file opening exercises it here.

PdfFile has three public functions for opening a file: open takes a path, openDescriptor takes an open file descriptor, and openBytes takes the bytes themselves. The header makes a promise for each. The descriptor is read from its start and stays the caller's, and the bytes are a copy. In the tests, the check of damaged files calls PdfFile::open(path(c.name), std::nullopt, &status) and nothing else, so those promises about the other two are not tested there.

This matters because of who uses the class. The header says that the application never opens a PDF itself. Its confined drawing process does that, and such a process probably receives a descriptor or bytes more often than a path. The ways of opening that are untested here may therefore be the ones that matter most in daily use, although I infer that from the header's description.

The three functions probably meet in the private openMapped, which takes the bytes in a common form. That is a good reason to expect the same answers, but it is no reason to leave them unchecked. The part that differs is how the bytes are obtained, and a wrong offset, a wrong length or a descriptor closed too early would go wrong exactly there.

I want one fixture function that takes the way of opening as an argument, so that a test can loop over all the ways with identical checks. The alternative is a separate test for each function, with the checks copied. Copies drift apart, and the point here is that the answers are the same. So I add an enum Way with the values Path, Descriptor and Bytes, a small table kWays that pairs each value with a name for SCOPED_TRACE, and a function openBy that dispatches on the value.

The descriptor branch of openBy should be demanding. It opens the file read-only and moves the offset to the end with lseek before it calls openDescriptor. If the reader started from the current offset, it would find no bytes at all. With a fresh descriptor the offset is 0, and that mistake would go unnoticed. The header's words about reading from the start make this a fair demand.

The same branch then closes the descriptor itself and expects close to return 0. If openDescriptor had already closed it, close would return -1 and the expectation would fail. This one line covers the ownership promise. It also means that everything a test asks of the returned object happens after the descriptor is gone, so an object that still depended on the descriptor would be caught as well.

For the bytes branch I read the file back in binary mode through istreambuf_iterator, so zero bytes and line ends arrive unchanged. The string goes into openBytes as a temporary, so the returned object cannot rely on storage that the caller keeps. For the path branch openBy simply calls PdfFile::open. I keep that branch in the loop because the three then stand side by side under the same checks.

The ordinary case gets a test of its own. It writes a file of two pages, with known lines and one named link to page 2 on the first page. It opens that file once by path as a reference, and then goes through kWays. Each object must report two pages, the same identifier as the reference, the known text, one link to page 2, and exactly the same rgba bytes when page 1 is drawn into 200 by 200. Comparing the pixels is sound because the same library draws the same content in the same process. The status starts at Unreadable, so the expected Opened can only come from the call.

The damaged files already have a loop, and I extend its body instead of writing a second table. Today each file is opened once: status starts at Opened, PdfFile::open must return null, and status must then be Unreadable. With the new lines the same file is opened three times. The status is reset to Opened before each attempt, so that an Unreadable left by the path attempt cannot hide a function that forgets to set it. The missing file and the directory stay path-only checks, because openBy would have no valid descriptor or bytes to hand over for a missing file.

The locked file needs more than a status check. The header says that a locked file is returned so that a later unlock can open it, so the object has to keep the file's content available. The new test opens the encrypted copy with the password "wrong" by each way, and expects Locked and a page count of 0. It then calls unlock("sesame") on the same object. The count must become 2, the text of page 2 must be found, and a drawing must contain ink. In the descriptor case all of this comes after close, which is the order a real caller may well use.

In the same loop I also open the file directly with "sesame". By then status holds Locked from the first attempt, so the expected Opened shows that the second call has written it. I leave EncryptedFileOpensOnlyWithItsPassword as it stands, because rewriting it to loop would only indent its checks further without making them any stronger.

headLooksLikePdf is public and static, and its rule is precise: the bytes must hold "%PDF" before any zero byte. Opening a whole file cannot test that rule cleanly, because a file that fails this check and a file that poppler rejects both end as a null answer with Unreadable. A direct table separates the two. For the 12 bytes "ab\0%PDF-1.4\n" the function must answer false, since the zero byte comes first. For "junk\n%PDF-1.4\n" it must answer true, although the magic is not at the start.

The table also has a zero byte after the magic, which must not matter, a magic cut to "%PD", text without any magic, and an empty head. The two literals that contain a zero byte need explicit lengths, 9 and 12, or std::string would stop at that byte. One more check passes "%PDF-1.7\n" with a size of 3 and expects false, which shows that the size argument is respected even though the buffer goes on. I leave out the 1024-byte limit, because the header mentions it as what callers pass and does not clearly say that the function enforces it.

Besides the cases, the includes have to follow. fcntl.h and unistd.h are needed for open, lseek and close, and iterator for reading the bytes back. I also name algorithm, memory, optional, utility and vector directly, since the tests use these facilities and should not depend on other headers to bring them in. The comment at the top of the file should mention the three ways of opening. No production code changes, and every check in the places I touch is kept.

@@ -1,11 +1,20 @@
-// PDF files through poppler: opening (plain, encrypted, damaged, not a PDF),
-// drawing a page within a bounded size, text and link areas.
+// PDF files through poppler: opening by path, descriptor or bytes (plain,
+// encrypted, damaged, not a PDF), drawing a page within a bounded size, text
+// and link areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PdfFixtures.h"
 #include "TestContainer.h"
@@ -35,6 +44,29 @@
     // at the end of the statement, so the file is complete before it is opened for reading.
     static void writeBytes(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static std::string readBytes(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The ways a file is handed to PdfFile, with their names for the trace.
+    enum class Way { Path, Descriptor, Bytes };
+    static constexpr std::pair<Way, const char*> kWays[] = {
+        {Way::Path, "by path"}, {Way::Descriptor, "by descriptor"}, {Way::Bytes, "as bytes"}};
+    // Opens an existing file the given way.
+    static std::shared_ptr<PdfFile> openBy(Way way, const std::string& p, const std::optional<std::string>& password,
+                                           PdfFile::OpenStatus* status = nullptr) {
+        if (way == Way::Path) return PdfFile::open(p, password, status);
+        if (way == Way::Bytes) return PdfFile::openBytes(readBytes(p), password, status);
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << p;
+        // Left at the end, so that only a reader that goes back to the start finds any bytes.
+        EXPECT_NE(::lseek(fd, 0, SEEK_END), -1);
+        auto file = PdfFile::openDescriptor(fd, password, status);
+        // The descriptor is still ours: closing it fails if openDescriptor() has closed it already.
+        EXPECT_EQ(::close(fd), 0);
+        return file;
     }
     // Pixels that are not the white paper.
     static int inkedPixels(const PdfFile::Pixels& b) {
@@ -93,6 +125,37 @@
     EXPECT_DOUBLE_EQ(file->pageSize(1).height, 792);
     // Page 0 does not exist, and its size comes back as zero.
     EXPECT_EQ(file->pageSize(0).width, 0);
+}
+
+// A file gives the same answers whether it comes by its path, behind a
+// descriptor or as a copy of its bytes.
+TEST_F(PdfFileTest, EveryWayOfOpeningGivesTheSameFile) {
+    auto pages = quilltest::numberedPdfPages(2);
+    pages[0].lines = {"Welcome to Quillmere", "second line"};
+    pages[0].links = {{PdfFixtureLink::Kind::Named, "second", 2, 72, 550, 200, 20}};
+    const std::string p = write("ways.pdf", pages);
+    const auto reference = PdfFile::open(p, std::nullopt);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference->pdfId());
+    const auto picture = reference->renderPage(1, 200, 200);
+    ASSERT_TRUE(picture);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        PdfFile::OpenStatus status = PdfFile::OpenStatus::Unreadable;
+        auto file = openBy(way, p, std::nullopt, &status);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(status, PdfFile::OpenStatus::Opened);
+        EXPECT_EQ(file->pageCount(), 2);
+        EXPECT_EQ(file->pdfId(), reference->pdfId());
+        EXPECT_NE(file->pageText(1).find("Welcome to Quillmere"), std::string::npos);
+        auto links = file->pageLinks(1);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].page, 2);
+        auto drawn = file->renderPage(1, 200, 200);
+        ASSERT_TRUE(drawn);
+        // Compared as a whole: a failure should not print every byte of both pictures.
+        EXPECT_TRUE(drawn->rgba == picture->rgba);
+    }
 }
 
 // The text taken while a page is drawn reads as the page's text read alone,
@@ -152,17 +215,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path(c.name), c.bytes);
-        // Starts at the opposite value, so that Unreadable can only come from open() having set
-        // it.
-        PdfFile::OpenStatus status = PdfFile::OpenStatus::Opened;
-        EXPECT_FALSE(PdfFile::open(path(c.name), std::nullopt, &status));
-        EXPECT_EQ(status, PdfFile::OpenStatus::Unreadable);
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(name);
+            // Starts at the opposite value each time, so that Unreadable can only come from this
+            // very call having set it.
+            PdfFile::OpenStatus status = PdfFile::OpenStatus::Opened;
+            EXPECT_FALSE(openBy(way, path(c.name), std::nullopt, &status));
+            EXPECT_EQ(status, PdfFile::OpenStatus::Unreadable);
+        }
     }
     EXPECT_FALSE(PdfFile::open(path("missing.pdf"), std::nullopt));
     EXPECT_FALSE(PdfFile::open(documents(), std::nullopt));
     // A pipe is not read at all (reading it would wait for a writer).
     ASSERT_EQ(::mkfifo(path("pipe.pdf").c_str(), 0600), 0);
         EXPECT_FALSE(PdfFile::open(path("pipe.pdf"), std::nullopt));
+}
+
+// The check of a file's first bytes alone: opening a whole file would not show
+// whether this check or poppler turned it away.
+TEST_F(PdfFileTest, HeadNeedsTheMagicBeforeAnyZeroByte) {
+    struct Case {
+        const char* name;
+        std::string head;
+        bool pdf;
+    };
+    // The heads with a zero byte need their explicit lengths, or they would end at that byte.
+    const Case cases[] = {
+        {"magic at the start", "%PDF-1.7\n", true},
+        {"magic after other bytes", "junk\n%PDF-1.4\n", true},
+        {"zero byte after the magic", std::string("%PDF-1.4\0", 9), true},
+        {"zero byte before the magic", std::string("ab\0%PDF-1.4\n", 12), false},
+        {"magic cut short", "%PD", false},
+        {"no magic", "just some text\n", false},
+        {"no bytes", std::string(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PdfFile::headLooksLikePdf(c.head.data(), c.head.size()), c.pdf);
+    }
+    // Only the bytes within the size count, even where the buffer goes on.
+    EXPECT_FALSE(PdfFile::headLooksLikePdf("%PDF-1.7\n", 3));
 }
 
 TEST_F(PdfFileTest, EncryptedFileOpensOnlyWithItsPassword) {
@@ -206,6 +298,34 @@
     auto inked = later->renderPage(1, 200, 200);
     ASSERT_TRUE(inked);
     EXPECT_GT(inkedPixels(*inked), 0);
+}
+
+// A locked file keeps what a later unlock needs, however it came: openBy()
+// has closed the descriptor and let go of the bytes by then.
+TEST_F(PdfFileTest, LockedFileUnlocksWhicheverWayItCame) {
+    const std::string locked = path("locked.pdf");
+    ASSERT_TRUE(quilltest::encryptPdfCopy(write("plain.pdf", quilltest::numberedPdfPages(2)), locked, "sesame"));
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        PdfFile::OpenStatus status = PdfFile::OpenStatus::Opened;
+        auto file = openBy(way, locked, std::string("wrong"), &status);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(status, PdfFile::OpenStatus::Locked);
+        EXPECT_EQ(file->pageCount(), 0);
+        EXPECT_TRUE(file->unlock("sesame"));
+        EXPECT_FALSE(file->isLocked());
+        EXPECT_EQ(file->pageCount(), 2);
+        EXPECT_NE(file->pageText(2).find("Page 2"), std::string::npos);
+        auto drawn = file->renderPage(1, 200, 200);
+        ASSERT_TRUE(drawn);
+        EXPECT_GT(inkedPixels(*drawn), 0);
+
+        // With the right password at once; the status still says Locked from the first try.
+        auto direct = openBy(way, locked, std::string("sesame"), &status);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(status, PdfFile::OpenStatus::Opened);
+        EXPECT_EQ(direct->pageCount(), 2);
+    }
 }
 
 TEST_F(PdfFileTest, PageIsDrawnWithinTheAskedBox) {
